The button tests only ever pass a member function of a QObject as the action. The factories also take a callable, with or without the pressed button as its argument, and they accept a target that is not a QObject or is null. Nothing here checks those forms, so a break in them would go unnoticed. Please cover them with real clicks: a callable runs once per click and gets the button if it asks for it, on title and image buttons alike. A callable stops when its QObject target is destroyed, and an action without a QObject target keeps working while its button lives.

The button tests exercise one shape of action. `Target` offers `tapped(Button *)` and `tappedPlain()`, and its comment says that the factories accept either form, which is true but only speaks of methods. The other helper, `Counter`, is again a QObject with a method. The file's opening comment sums this up by saying that small QObject targets count the calls.

The factories promise more than that. `ControlAction`, which both button factories use to attach the action, accepts a callable as well as a member function, and it decides at compile time whether to hand over the control. It also picks the context of the connection: the target if that is a non-null QObject, otherwise the control itself. Each of these is a separate branch, and the member-function tests reach only some of them.

The need is therefore for coverage, not for a repair. If the branch that passes the button to a callable were dropped, a callable taking a `Button *` would no longer compile, but no test here contains one. If the context were always the control, a callable tied to a destroyed object would go on running, and no test here would notice that for a callable. These are plausible slips when someone simplifies the templates.

I want the checks to go through `Child` and not to call `ControlAction` directly. The factories deduce the target type and pass the action on themselves, so a test of the helper alone would miss a mistake in that step. It also keeps the style of the surrounding tests, where a button is made, shown and clicked with `QTest::mouseClick`. One consequence is that a bare `nullptr` cannot be the target, because the factories deduce `Target` from a pointer type. The null case therefore uses a `QObject *` variable that holds null.

The first new test makes two title buttons on the same `Target`. One has a callable without parameters that increments `calls`, and the other has a callable that stores its `Button *` argument in `sender`. Before any click, `calls` is 0 and `sender` is null, which shows that making a button does not run its action. After a click on the first button, `calls` is 1 and `sender` is still null. After a click on the second, `sender` is that second button and `calls` stays at 1. With the present lines neither callable exists, so there is no value to compare at all. I also check that `taps` and `plainTaps` on the target remain 0, since the target is only what the action is tied to.

Lifetime deserves its own test, because a callable hides the danger better than a method does. A lambda often captures its owner, and running it after the owner is gone would touch a dead object. I tie a callable to a plain `QObject`, click once, destroy that object and click again. The count has to be 1 after both clicks. The callable itself captures only a local `int`, so if the connection did survive, the test would fail cleanly with a count of 2 instead of reading freed memory.

The opposite case is an action that has no QObject to end it. I add a small `PlainTarget` struct with a `hit()` method and its own counter. Two clicks must give 2, which shows that the action outlasts its first run. Such a struct cannot report its own destruction, so it has to outlive the button, and declaring it first in the test guarantees that. In the same test, a null `QObject *` with a callable must still count 1 after one click, because the button then serves as the context. I do not combine a null target with a member function, since that would call a method through a null pointer.

Image buttons go through a different factory, so one callable case belongs there too. I add it to the image button test, where `target` and `normal` already exist. The button shows the normal image, a click passes it to the callable, and `target.plainTaps` stays at 1, the value it has after the earlier press and release. One form is enough here, because both factories probably share the same attaching code and the title button test covers the variations.

Destruction order matters throughout, because the lambdas capture locals by reference. Each counter or `sender` variable is declared before the button whose action refers to it, so the button is destroyed first. I avoid comparing sizes after `show()`, since a window system may adjust a small top-level window.

Two comments need to follow. The opening comment must no longer suggest that all targets are QObjects, because `PlainTarget` is not one and the callables do their own counting. The comment in `Target` should say that callables are accepted in both forms as well, so that a reader does not take the two methods for the complete list. The existing checks stay as they are, and no new header is needed.

@@ -2,7 +2,8 @@
  * Builds labels, buttons, fields and image views through the Child and CZ factories and compares
  * text, font, colour and size with what the caller asked for. Expected sizes come from
  * QFontMetrics on the widget's own font or from the image, so they hold whatever font is
- * installed. Buttons are also clicked for real, with small QObject targets counting the calls.
+ * installed. Buttons are also clicked for real, with small targets and callables counting the
+ * calls.
  * Factory results have no parent, so each test owns them through a unique_ptr.
  */
 #include "platform/ui/ImageView.h"
@@ -30,7 +31,7 @@
 class Target : public QObject {
 public:
     // The parameter receives the pressed button; tappedPlain() takes none, and the factories
-    // accept either form.
+    // accept either form. They take callables of both forms too, which need no method here.
     void tapped(Button *sender)
     {
         ++taps;
@@ -144,6 +145,30 @@
     EXPECT_EQ(empty->width(), 0);
 }
 
+TEST(Factories, ActionsMayBeCallablesWithOrWithoutTheButton)
+{
+    // The target takes no part in the calls; the actions are only tied to it.
+    Target target;
+    int calls = 0;
+    Button *sender = nullptr;
+    std::unique_ptr<Button> plain(
+        Child::buttonWithTitle(QStringLiteral("确定"), 15, Qt::black, &target, [&calls] { ++calls; }));
+    std::unique_ptr<Button> passing(
+        Child::buttonWithTitle(QStringLiteral("返回"), 15, Qt::black, &target, [&sender](Button *b) { sender = b; }));
+    EXPECT_EQ(calls, 0);   // making a button runs nothing
+    EXPECT_EQ(sender, nullptr);
+
+    plain->show();
+    QTest::mouseClick(plain.get(), Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sender, nullptr);
+    passing->show();
+    QTest::mouseClick(passing.get(), Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sender, passing.get());
+    EXPECT_EQ(target.taps + target.plainTaps, 0);
+}
+
 // Counts into a number that outlives it.
 class Counter : public QObject {
 public:
@@ -170,6 +195,44 @@
     target.reset();
     QTest::mouseClick(button.get(), Qt::LeftButton);   // the button does not own its target
     EXPECT_EQ(hits, 1);
+}
+
+TEST(Factories, ACallableEndsWithItsTargetToo)
+{
+    int hits = 0;
+    auto target = std::make_unique<QObject>();
+    std::unique_ptr<Button> button(
+        Child::buttonWithTitle(QStringLiteral("OK"), 15, Qt::black, target.get(), [&hits] { ++hits; }));
+    button->show();
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    EXPECT_EQ(hits, 1);
+    target.reset();
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    EXPECT_EQ(hits, 1);
+}
+
+// A target that is no QObject, so it cannot tell of its end and has to outlive the button.
+struct PlainTarget {
+    void hit() { ++hits; }
+    int hits = 0;
+};
+
+TEST(Factories, AnActionWithoutAQObjectTargetLastsAsLongAsItsButton)
+{
+    PlainTarget target;
+    std::unique_ptr<Button> button(Child::buttonWithTitle(QStringLiteral("OK"), 15, Qt::black, &target, &PlainTarget::hit));
+    button->show();
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    EXPECT_EQ(target.hits, 2);
+
+    // With a null target a callable is tied to the button alone.
+    int calls = 0;
+    QObject *none = nullptr;
+    std::unique_ptr<Button> untied(Child::buttonWithTitle(QStringLiteral("OK"), 15, Qt::black, none, [&calls] { ++calls; }));
+    untied->show();
+    QTest::mouseClick(untied.get(), Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Factories, ImageButtonsShowTheSecondImageOnlyWhilePressed)
@@ -202,6 +265,16 @@
 
     button->setSelected(true);   // no image of its own for selected: the first one
     EXPECT_EQ(button->currentImage().cacheKey(), normal.cacheKey());
+
+    // A callable serves an image button as well; the target's own count stays as it was.
+    Button *sender = nullptr;
+    std::unique_ptr<Button> calling(Child::buttonWithImageNor(QStringLiteral("qt_ok"), QStringLiteral("qt_cancel"), &target,
+                                                              [&sender](Button *b) { sender = b; }));
+    EXPECT_EQ(calling->currentImage().cacheKey(), normal.cacheKey());
+    calling->show();
+    QTest::mouseClick(calling.get(), Qt::LeftButton);
+    EXPECT_EQ(sender, calling.get());
+    EXPECT_EQ(target.plainTaps, 1);
 
     // An unknown name gives a button without an image and of size zero, not a null pointer or a
     // failure.
